The image tests check the options of the draw calls mostly one at a time. DrawImageList is exercised for cell picking, yet its mask colour, stretching, offsets and shadow are unchecked, so an option that never reaches the chosen cell would go unnoticed. DrawIcon is not checked with an offset, nor colourized at another size. For DrawBitmap, stretching together with the mask colour is missing, as is a call whose shadow argument is FALSE while an offset and the shadow flag are given. Please cover these cases with exact pixel expectations, keeping the existing checks as they are.

The draw calls of CQoDrawManager take long argument lists: a size, a mask flag and colour, effect flags, a shadow switch, two offsets, two depths and a colour. The opening comment says what is checked today. DrawBitmap is covered for mask colour, stretching, alpha and shadows, DrawImageList for cell picking only, and icon drawing for masks, resizing and dead handles. The remaining options of DrawImageList and DrawIcon have the same types and similar positions, so a swapped or forgotten argument compiles cleanly and leaves those checks green.

DrawImageList is the largest gap. It accepts every option that DrawBitmap accepts, in the same order, plus an index and a cell size. It probably cuts out the cell and passes it on to the bitmap drawing, which I still have to confirm in the implementation. If so, its own risk lies in that handover: the right cell can be picked and the mask flag or the offset still lost on the way.

A small strip makes the risk concrete. Take one row of pixels blue, blue, red, key, read as two 2x1 cells, and draw cell 1 at (1, 1) on a white 4x2 canvas with the mask on. Row 1 must be white, red, white, white. If the mask flag were dropped, column 2 would hold kKey instead, and a check that only asks which cell is picked says nothing about that. Drawing the same cell at 4x2 must give red, red, white, white in both rows, which also shows that the target size and the cell size are kept apart.

For the offsets and the shadow I use 2x2 cells, a blue one followed by a red one, and draw the red one. The blue neighbour is there on purpose: a wrong cell shows up as a wrong colour in the same comparison. With IMAGE_EFFECT_SHADOW and offsets of 1 and 1, the expected 3x3 picture is the one DrawBitmap must already give for a solid red 2x2 image, with black at (2,1), (1,2) and (2,2).

Without the flag the offsets move the cell itself. Here I choose 2 to the right and 1 down on a 4x3 canvas, because equal offsets cannot reveal that the two were exchanged. The red block must occupy columns 2 and 3 of rows 1 and 2. With the offsets exchanged it would start at column 1 and row 2, so the expectation for row 1 would fail.

DrawBitmap has two gaps of its own. The stretching case passes FALSE for the mask and expects red, red, key, key in row 1. That fixes the scaling but not its combination with the mask. Once the canvas is filled with blue again and the same 4x2 drawing is made with TRUE, both rows must read red, red, blue, blue. Enlarging repeats source pixels, so the enlarged key pixels keep exactly the mask colour and no mixed colours can appear at the boundary.

The other gap is the shadow switch. The moved case passes TRUE with offsets of 1 and 1 and no effect flag, and the image lands one pixel right and down. What is missing is FALSE with the same offsets and with IMAGE_EFFECT_SHADOW set. I expect the plain red 2x2 block at (0, 0), with column 2 and row 2 left white. This reading follows from the argument being a BOOL named shadow that stands in front of the offsets, and it pins the switch as the thing that decides.

For icons, the declaration says that DrawIcon draws at the requested size, resizing when that differs from the icon's own extent, and that IMAGE_EFFECT_COLOURIZE draws its shape in the given colour. The colourize check works on a 2x2 canvas at size 2x2, so the two features do not meet there. Drawn at 4x4, each pixel becomes a 2x2 block: row 1 must be c, c, white, white, and row 3 must be c throughout. The transparent quarter has to survive both steps.

An icon with an offset needs a check as well, since the manager describes the shadow step as shared by DrawBitmap and DrawIcon: a shadow under the image, or the image moved. I again use offsets of 2 and 1. The 2x2 icon then gives white, white, red, white in row 1 and white, white, green, black in row 2, while row 0 stays white. The transparent pixel at (3, 1) shows that the mask moves together with the colours.

I deliberately leave out an icon drawn with the shadow flag. Its result depends on how the shape is derived from the icon's monochrome mask, and I would rather look at that code before I fix exact pixels for it. The moved icon rests directly on the documented behaviour and does not have that problem.

I considered hiding the trailing arguments behind a helper with defaults. It would shorten the calls, but these tests exist precisely to show which argument sits in which position, and the surrounding cases spell them out in full. Rewriting them would also blur a change that should only extend coverage. So the new cases use the same plain calls and compare whole rows, because whole rows also catch pixels drawn where nothing belongs.

The combinations on DrawBitmap and the colourized icon extend the cases they belong to, while the strip options and the moved icon get tests of their own, so a failure names the option concerned. The opening comment has to follow, because it describes DrawImageList as covered for cell picking alone and does not mention moving for icons. The existing expectations stay untouched, and the canvas that is reused for the masked stretch is refilled only after its earlier check is made.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image routines of CQoDrawManager on small in-memory canvases. DrawBitmap is
  * checked for mask colour, stretching, per-pixel alpha and shadows, DrawShadow for blurred and
- * sharp shadows, DrawImageList for cell picking, TileBlt for repeating, and icon drawing for
- * masks, resizing and dead handles. Each test builds its source from 32-bit pixel words with
+ * sharp shadows, DrawImageList for cell picking, mask colour, stretching, moving and shadows,
+ * TileBlt for repeating, and icon drawing for masks, resizing, colourizing, moving and dead
+ * handles. Each test builds its source from 32-bit pixel words with
  * MakeBitmap, draws it onto a Canvas filled with one colour, and reads pixels back with Row or At.
  * Pixel words are 0x00RRGGBB with the top byte as alpha, so kRedWord and kKeyWord are kRed and
  * kKey in word form.
@@ -52,6 +53,12 @@
     manager.DrawBitmap(canvas.Dc(), 0, 0, 4, 2, bitmap.handle, FALSE, kKey, 0, FALSE, 0, 0, 0, 0,
                        kBlack);
     EXPECT_EQ(canvas.Row(1), (Row{kRed, kRed, kKey, kKey})) << "without the mask the key is drawn";
+    canvas.Fill(kBlue);
+    // With the mask flag TRUE, the whole 2x2 block grown from the key pixel is skipped.
+    manager.DrawBitmap(canvas.Dc(), 0, 0, 4, 2, bitmap.handle, TRUE, kKey, 0, FALSE, 0, 0, 0, 0,
+                       kBlack);
+    EXPECT_EQ(canvas.Row(0), (Row{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(canvas.Row(1), (Row{kRed, kRed, kBlue, kBlue}));
 }
 
 TEST(DrawBitmap, AnAlphaByteBlendsByTheAlphaChannelNotTheMask) {
@@ -87,6 +94,14 @@
                        kBlack);
     EXPECT_EQ(moved.Row(0), (Row{kWhite, kWhite, kWhite})) << "without the flags: moved image";
     EXPECT_EQ(moved.Row(2), (Row{kWhite, kRed, kRed}));
+
+    Canvas plain(3, 3, kWhite);
+    // FALSE switches both off: neither the effect flag nor the offsets change the picture.
+    manager.DrawBitmap(plain.Dc(), 0, 0, 2, 2, bitmap.handle, FALSE, kKey, IMAGE_EFFECT_SHADOW,
+                       FALSE, 1, 1, 0, 0, kBlack);
+    EXPECT_EQ(plain.Row(0), (Row{kRed, kRed, kWhite}));
+    EXPECT_EQ(plain.Row(1), (Row{kRed, kRed, kWhite}));
+    EXPECT_EQ(plain.Row(2), (Row(3, kWhite)));
 }
 
 TEST(DrawShadow, BlurredShadowAveragesOverOddBoxes) {
@@ -141,6 +156,46 @@
     manager.DrawImageList(canvas.Dc(), 0, 0, 2, 1, strip.handle, 0, 5, 1, FALSE, kKey, 0, FALSE, 0,
                           0, 0, 0, kBlack);
     EXPECT_EQ(canvas.Row(0), (Row(2, kWhite)));
+}
+
+TEST(DrawImageList, MaskColourAndStretchingApplyToTheCell) {
+    // Two 2x1 cells side by side; only the second, {red, key}, is drawn.
+    const uint32_t blue = 0x000000FF;
+    const OwnedBitmap strip{MakeBitmap(4, 1, {blue, blue, kRedWord, kKeyWord})};
+    Canvas canvas(4, 2, kWhite);
+    CQoDrawManager manager;
+    manager.DrawImageList(canvas.Dc(), 1, 1, 2, 1, strip.handle, 1, 2, 1, TRUE, kKey, 0, FALSE, 0,
+                          0, 0, 0, kBlack);
+    EXPECT_EQ(canvas.Row(0), (Row(4, kWhite)));
+    EXPECT_EQ(canvas.Row(1), (Row{kWhite, kRed, kWhite, kWhite}));
+    canvas.Fill(kWhite);
+    // The same cell at 4x2: each of its pixels becomes a 2x2 block, and the key block is skipped.
+    manager.DrawImageList(canvas.Dc(), 0, 0, 4, 2, strip.handle, 1, 2, 1, TRUE, kKey, 0, FALSE, 0,
+                          0, 0, 0, kBlack);
+    EXPECT_EQ(canvas.Row(0), (Row{kRed, kRed, kWhite, kWhite}));
+    EXPECT_EQ(canvas.Row(1), (Row{kRed, kRed, kWhite, kWhite}));
+}
+
+TEST(DrawImageList, OffsetsShadowOrMoveTheCell) {
+    // A blue 2x2 cell followed by a red one; a wrong cell would show as blue.
+    const uint32_t blue = 0x000000FF;
+    const OwnedBitmap strip{MakeBitmap(
+        4, 2, {blue, blue, kRedWord, kRedWord, blue, blue, kRedWord, kRedWord})};
+    CQoDrawManager manager;
+    Canvas shadowed(3, 3, kWhite);
+    manager.DrawImageList(shadowed.Dc(), 0, 0, 2, 2, strip.handle, 1, 2, 2, FALSE, kKey,
+                          IMAGE_EFFECT_SHADOW, TRUE, 1, 1, 0, 0, kBlack);
+    EXPECT_EQ(shadowed.Row(0), (Row{kRed, kRed, kWhite}));
+    EXPECT_EQ(shadowed.Row(1), (Row{kRed, kRed, kBlack}));
+    EXPECT_EQ(shadowed.Row(2), (Row{kWhite, kBlack, kBlack}));
+
+    Canvas moved(4, 3, kWhite);
+    // Without the flag the cell moves, 2 right and 1 down, so exchanged offsets would show.
+    manager.DrawImageList(moved.Dc(), 0, 0, 2, 2, strip.handle, 1, 2, 2, FALSE, kKey, 0, TRUE, 2,
+                          1, 0, 0, kBlack);
+    EXPECT_EQ(moved.Row(0), (Row(4, kWhite)));
+    EXPECT_EQ(moved.Row(1), (Row{kWhite, kWhite, kRed, kRed}));
+    EXPECT_EQ(moved.Row(2), (Row{kWhite, kWhite, kRed, kRed}));
 }
 
 TEST(TileBlt, RepeatsTheBlockAndCutsAtTheEdges) {
@@ -242,6 +297,11 @@
     manager.DrawIcon(canvas.Dc(), 0, 0, 2, 2, icon, IMAGE_EFFECT_COLOURIZE, FALSE, 0, 0, 0, 0, c);
     EXPECT_EQ(canvas.Row(0), (Row{c, kWhite}));
     EXPECT_EQ(canvas.Row(1), (Row{c, c}));
+    Canvas large(4, 4, kWhite);
+    // At 4x4 the shape is scaled as well: the transparent pixel becomes a white 2x2 block.
+    manager.DrawIcon(large.Dc(), 0, 0, 4, 4, icon, IMAGE_EFFECT_COLOURIZE, FALSE, 0, 0, 0, 0, c);
+    EXPECT_EQ(large.Row(1), (Row{c, c, kWhite, kWhite}));
+    EXPECT_EQ(large.Row(3), (Row(4, c)));
 }
 
 TEST_F(IconDrawing, OtherSizesAreResized) {
@@ -257,6 +317,15 @@
     manager.DrawIcon(canvas.Dc(), 0, 0, 4, 4, icon, 0, FALSE, 0, 0, 0, 0, kBlack);
     EXPECT_EQ(canvas.Row(1), (Row{kRed, kRed, kWhite, kWhite}));
     EXPECT_EQ(canvas.Row(3), (Row{RGB(0, 255, 0), RGB(0, 255, 0), kBlack, kBlack}));
+}
+
+TEST_F(IconDrawing, OffsetsWithoutTheFlagsMoveTheIcon) {
+    Canvas canvas(4, 3, kWhite);
+    // The icon moves 2 right and 1 down together with its mask, so (3,1) stays white.
+    manager.DrawIcon(canvas.Dc(), 0, 0, 2, 2, icon, 0, TRUE, 2, 1, 0, 0, kBlack);
+    EXPECT_EQ(canvas.Row(0), (Row(4, kWhite)));
+    EXPECT_EQ(canvas.Row(1), (Row{kWhite, kWhite, kRed, kWhite}));
+    EXPECT_EQ(canvas.Row(2), (Row{kWhite, kWhite, RGB(0, 255, 0), kBlack}));
 }
 
 TEST_F(IconDrawing, NullAndStaleIconsDoNothing) {
